When a database statement of the goods import fails, the failure text is SQLite's own English sentence for every cause except a busy database and a file that is no database. Workstation staff read Russian and can act on a read-only file, a full disk, a disk error, a file that does not open or a damaged database. State those five causes in Russian, and keep SQLite's text beside them for support.

`Statement::fail` sorts a SQLite result code into three outcomes. Busy and locked codes become `BusyError`, `SQLITE_NOTADB` becomes a Russian `ado::DbError`, and any other code becomes an `ado::DbError` that holds just what `sqlite3_errmsg` returns. That last group mixes two kinds of failure. Some are faults that only a programmer can judge, such as a missing table. Others are conditions that the people at the workstation can put right, such as a full disk, and they get these in English inside an otherwise Russian report.

With a read-only database the present lines receive `SQLITE_READONLY`, which is 8, and throw "attempt to write a readonly database". Under the new lines the message is "запись в базу данных запрещена: файл или его папка только для чтения (attempt to write a readonly database)". For a missing table the code is `SQLITE_ERROR`, `causeOf` returns an empty string, and the message remains "no such table: pricelist", as it is today.

I put the mapping in a small function, `causeOf`, next to `Statement` instead of extending the chain of `if` lines in `fail`. The chain decides which exception type is thrown, whereas these five codes all give the same type and differ only in wording. I also keep SQLite's sentence in brackets and do not replace it, as the `SQLITE_NOTADB` branch does. One primary code covers several situations, so the original text can still help whoever investigates. Any code that searches a message for the English sentence also still finds it. `Error` carries a `QString` and `errorText` returns it unchanged, so the Russian text needs no further conversion on its way out.

The mapping has to work on the primary code. `fail` already masks extended codes for its comparisons, and an extended write error such as `SQLITE_IOERR_WRITE`, 778, must be recognised as `SQLITE_IOERR`, 10. Since the masked value is now needed in several more comparisons, I compute it once as `primary`. The wording stays deliberately broad where the code is broad: a rollback journal that cannot be created may be reported as a read-only or a cannot-open error, so those two texts mention the folder and the journal as well as the database file. The busy and not-a-database branches keep their order, their conditions and the Russian text, so an import that runs out of waiting time is still told apart by its type.

A test should run an import against a database file without write permission and check that the failure contains both the Russian cause and SQLite's sentence. It has to be skipped when the tests run as root, because permissions do not bind there. A second case should use a database without the `pricelist` table and check that its message gains no Russian cause and no brackets. A full disk and an input/output error are hard to provoke portably, so I would leave those two to reading the `switch`.

@@ -532,6 +532,26 @@
     }
 };
 
+// What a primary result code means to the people at the workstation, for the causes they can act
+// on; empty for any other code, where SQLite's own text has to do.
+QString causeOf(int primary)
+{
+    switch (primary) {
+    case SQLITE_READONLY:
+        return QStringLiteral("запись в базу данных запрещена: файл или его папка только для чтения");
+    case SQLITE_FULL:
+        return QStringLiteral("на диске нет места для записи");
+    case SQLITE_IOERR:
+        return QStringLiteral("ошибка чтения или записи на диске");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("не открывается файл базы данных или её журнала");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("файл базы данных повреждён");
+    default:
+        return QString();
+    }
+}
+
 class Statement {
 public:
     // Preparation can also meet a locked schema, so even the constructor may throw BusyError.
@@ -572,11 +592,15 @@
     {
         // Extended codes are masked to their primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xFF is 5,
         // SQLITE_BUSY.
-        if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
+        const int primary = rc & 0xFF;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
             throw BusyError();
-        if ((rc & 0xFF) == SQLITE_NOTADB)
+        if (primary == SQLITE_NOTADB)
             throw ado::DbError(QStringLiteral("файл не является базой данных"));
-        throw ado::DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // SQLite's text stays beside the cause: one primary code covers several situations.
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString cause = causeOf(primary);
+        throw ado::DbError(cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(cause, text));
     }
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
